The functions that build archive keys, read values and check ranges all trust the shared settings table to be filled in correctly, and nothing verifies that. A row without its getter is silently read as a speed-dial entry. Two rows with clashing keys overwrite each other in a backup, and an impossible range refuses good values. Such a slip only shows up when somebody restores a backup. Please make the build fail, with a message saying what is wrong, when a row breaks what these functions rely on. Keys, values and range results must stay as they are.

The functions here that build a key, read a value or check a range find their row through `archivedSetting` and then act on what the row says. None of them checks that the row makes sense, and none has a way to report that it does not. The need is to catch a badly filled row early, because the results end up in saved backups: `device_archive.cpp` stores each int under `archiveKey(value)` with `settingValueOf(record, value)`, and looks the value up again by the same key.

The worst case is `settingValueOf`. It tries `row.get`, then `row.getAt`, and treats everything else as the speed dial. Suppose somebody adds a single on/off setting and forgets the getter. With index 0 the function then reaches `record.speedDialAt(0)`, and if that entry holds "+123", the new setting reads as 4. If the entry is absent, the setting reads as 0, which looks like a perfectly normal "off". With my check the same row does not compile, and the message says which accessors a row needs.

The rule for accessors follows from the order of those tests. A setting with a count of 1 needs `get` and `set` and must not have the indexed pair. A setting with a higher count needs `getAt` and `setAt` and must not have the single pair. The speed dial has none of the four. I compare each pointer with the expected presence, so that a superfluous accessor fails just like a missing one. That matters because `get` wins over `getAt`: an array row with both would return the same number for each index. I include the setters although `settingValueOf` does not call them, since a value that can be read but not written back is just as broken for a restore.

Keys have two weak points. The first is the number of digits. `archiveKey` formats `index + 1` with `%02d`, so index 9 gives "10" and index 99 gives "100". The present comment accepts the three-digit form because it fits the buffer, but the header describes the suffix as two digits. I limit a row to 1 to 99 elements, which makes the two-digit statement true, and I reword the comment to match. A count of 0 is refused as well, because `everySettingValue` would silently skip such a setting.

The second weak point is a clash between rows. Comparing the bare keys for equality is not enough, because array elements get a suffix. An array with the key "keyVolume" and a single setting with the key "keyVolume01" have different bare keys, yet element 0 of the array also becomes "keyVolume01", and the later value replaces or shadows the earlier one in the archive. So I refuse a key that equals another key or consists of another key followed only by digits. This covers each possible collision: if two suffixed keys are equal, the longer base must be the shorter base plus digits. The rule is slightly stricter than necessary, since it also refuses two single settings named "keyVolume" and "keyVolume2". I accept that, because a shorter rule is easier to trust and the remedy is just another name.

For numbers, `settingNumberFits` needs a range that something can lie in. A row with its limits swapped, for example 60 and 3, refuses 10 today because 10 is not at least 60. It would do the same for each number except a 0 that stands for an empty entry. The values in `range.only` also have to lie within the limits: an offered value of 18 in a range of 12 to 17 passes the `only` search but fails the maximum, so the setting is offered and then rejected. The check requires an ordered range and offered values inside it.

Speed-dial texts go through `speedDialTextFits`, which compares the length with the maximum and searches for a character outside `range.characters`. If that set were empty, `find_first_not_of` would stop at position 0 of any non-empty text, and each stored number would be refused. The function also never looks at the minimum, and its comment says that an empty text always fits. So I require a character set for the speed dial, none for the other settings, and a speed-dial minimum of 0.

`fmBlockValues` is the last place that depends on the table without going through a row. The write-backs pass `kFmPresetCount` or `kSixPresetCount`, and the function lists indices up to that number. I tie the preset row's count to `kFmPresetCount` and require the six-preset count not to exceed it, so both calls name only elements that exist.

The obvious alternative is to test the row at run time, for instance by returning 0 from `settingValueOf` when no accessor is set. That would just replace one plausible wrong number with another, and these functions have no error result to return. A unit test that walks `kArchivedSettings` would work, but it reports later than the compiler and can be skipped. Since the table is `inline constexpr`, `static_assert` can evaluate everything, and the header already uses one to verify the row order.

I put each assertion directly above the function that relies on it, instead of collecting them in one block. Whoever changes a function then sees the assumption next to it. The conditions that walk the table are lambdas inside the assertions, in the header's style, which leaves no helper functions that exist only for the compiler. The only new name is a file-local constant for the element limit.

No function body changes except for the comment in `archiveKey`, so keys, values and range results stay the same for each row that compiles. The present rows have to satisfy all the conditions, and the build itself confirms that. There is no new run-time behaviour to test, but a test is still useful for pinning the format that the key check assumes: an element at index 9 ends in "10", one at index 0 ends in "01", and a single setting has its bare key.

@@ -3,7 +3,8 @@
  * speed-dial texts against the pages' ranges, and lists the values that the settings words and FM
  * blocks carry, all from the shared settings table. Each function finds its row through
  * archivedSetting. An array element is told apart from a single value by a row count above 1 and
- * the value's index.
+ * the value's index. What a function relies on in the table's rows is checked at compile time by a
+ * static_assert above it, so that a badly filled row stops the build.
  */
 #include "device_data/archived_settings.h"
 
@@ -21,12 +22,39 @@
 // The number of bits settingsWordValues checks; a bit with no field adds nothing.
 constexpr int kSettingsWordBits = 16;
 
+// The most elements an array may have: archiveKey numbers them from 1 with two digits.
+constexpr int kMaxElementCount = 99;
+
 }  // namespace
+
+static_assert(std::ranges::all_of(kArchivedSettings,
+                                  [](const ArchivedSettingRow& row) {
+                                    return row.count >= 1 && row.count <= kMaxElementCount;
+                                  }),
+              "a setting must have 1 to 99 elements");
+
+// A key that is another key, or another key followed by digits alone, could give two values the
+// same archive key.
+static_assert(
+    [] {
+      for (const ArchivedSettingRow& row : kArchivedSettings) {
+        for (const ArchivedSettingRow& other : kArchivedSettings) {
+          const std::string_view key = row.key;
+          const std::string_view longer = other.key;
+          if (row.setting != other.setting && longer.starts_with(key) &&
+              longer.find_first_not_of("0123456789", key.size()) == std::string_view::npos) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the archive keys of two settings clash");
 
 std::string archiveKey(SettingValue value) {
   const ArchivedSettingRow& row = archivedSetting(value.setting);
-  // A single value uses the bare key. An array element appends index + 1 with at least two digits:
-  // index 9 gives "10", and index 99 gives "100", which still fits the buffer.
+  // A single value uses the bare key. An array element appends index + 1 with two digits: index 0
+  // gives "01", and index 9 gives "10".
   if (row.count == 1) return row.key;
   std::array<char, 8> digits{};
   std::snprintf(digits.data(), digits.size(), "%02d", value.index + 1);
@@ -41,6 +69,18 @@
   return values;
 }
 
+// A row without accessors is read as the speed dial, so no other row may lack them.
+static_assert(
+    std::ranges::all_of(kArchivedSettings,
+                        [](const ArchivedSettingRow& row) {
+                          const bool single = row.setting != kSpeedDial && row.count == 1;
+                          const bool indexed = row.setting != kSpeedDial && row.count > 1;
+                          return (row.get != nullptr) == single && (row.set != nullptr) == single &&
+                                 (row.getAt != nullptr) == indexed &&
+                                 (row.setAt != nullptr) == indexed;
+                        }),
+    "a single value needs get and set, an array getAt and setAt, the speed dial none");
+
 int settingValueOf(const ORVABluetoothDeviceData& record, SettingValue value) {
   const ArchivedSettingRow& row = archivedSetting(value.setting);
   // The row's members choose the accessor: the single getter, then the array getter, and otherwise
@@ -51,6 +91,17 @@
   return text ? static_cast<int>(text->size()) : 0;
 }
 
+static_assert(std::ranges::all_of(kArchivedSettings,
+                                  [](const ArchivedSettingRow& row) {
+                                    const SettingRange& range = row.range;
+                                    return range.minimum <= range.maximum &&
+                                           std::ranges::all_of(range.only, [&range](int number) {
+                                             return number >= range.minimum &&
+                                                    number <= range.maximum;
+                                           });
+                                  }),
+              "a range must be in order and hold every value its page offers");
+
 bool settingNumberFits(SettingValue value, int number) {
   const SettingRange& range = settingRange(value.setting);
   // Zero passes unchecked only for kEmpty ranges, such as an FM preset. A radio transmit gain must
@@ -59,6 +110,14 @@
   return number >= range.minimum && number <= range.maximum &&
          (range.only.empty() || std::ranges::find(range.only, number) != range.only.end());
 }
+
+static_assert(std::ranges::all_of(kArchivedSettings,
+                                  [](const ArchivedSettingRow& row) {
+                                    return row.range.characters.empty() ==
+                                           (row.setting != kSpeedDial);
+                                  }),
+              "the speed dial, and no other setting, names the characters it takes");
+static_assert(settingRange(kSpeedDial).minimum == 0, "an empty speed-dial text must fit");
 
 bool speedDialTextFits(std::string_view text) {
   const SettingRange& range = settingRange(kSpeedDial);
@@ -89,6 +148,10 @@
   return {{kAutoStartRecording}};
 }
 
+static_assert(archivedSetting(kFmPresets).count == kFmPresetCount &&
+                  kSixPresetCount <= kFmPresetCount,
+              "the table must hold every preset of an FM block");
+
 std::vector<SettingValue> fmBlockValues(int presets, bool withMarker) {
   // The order is the marker when asked, current frequency, current preset, each preset, RDS, then
   // region; with presets = 0 no preset values are added.
